The import benchmark spends avoidable work on its own test data. It forms the same 100,000 phone numbers from scratch for the source table and again for each full refill of [DraftBox], and each refill empties the table in a separate commit. In the one-commit-per-row comparison, number formatting even falls inside the timed section.

Make the preparation cheaper while the queued and source rows keep exactly the values they have today. The per-row comparison should time the writer and its commits without forming the numbers, so its printed figure may drop slightly.

The benchmark's test data comes from two small helpers. numberOf() maps a row to the integer whose number it carries, and number() turns that integer into text by filling the pattern 138%1 with eight zero-padded digits. Each caller runs both helpers for each row it writes, although the result depends on the row index alone. With kRows at 100000, one full fillQueue() parses that pattern and builds a new string 100,000 times, and the next refill repeats the work with identical results.

The source table pays the same price once more, and its loop adds costs of its own. For each row it builds a list of six values for bindAll(), recreates the two texts that do not vary, 先生 and E, and formats the row index twice through arg(), once for 姓名%1 and once for 备注 %1. None of this tells us anything about an import.

The comparison with one commit per row has a different problem, because there the waste ends up in the result. The timer starts before the DraftBoxWriter is constructed, and writer.add() receives number(numberOf(i)), so 20,000 conversions sit between the start of the timer and the reading. The printed line claims to show what one commit per row costs. Forming the numbers is probably small beside 20,000 commits, but it does not belong in that figure.

I therefore build the numbers once, as a QStringList in a function-local static that rowNumbers() returns by reference. Copies of a QString share their data, so passing an element to bind() or add() allocates no new text for the number. The static also leaves the signature of fillQueue() alone. The alternative is to build the list in main() and pass it down, but then fillQueue() and the functions that call it need an extra parameter for data that never changes.

The contents must match what the helpers produce now. For row 5, number(5) gives 13800000005, and QString::number(13800000000LL + 5) gives the same eleven digits. For row 9, numberOf(9) returns 8, so the text today is 13800000008; the new list appends a copy of its last element, which is row 8's 13800000008. Row 10 gives 13800000010 both ways. The addition equals the zero-padded pattern as long as the index has at most eight digits, and the largest index here is 99,999. So the list still holds 90,000 distinct numbers and 10,000 repeats.

fillQueue() has a second cost that is easy to remove. The delete runs before the Transaction is opened, so it commits by itself and the inserted rows then commit separately. Opening the transaction first lets one commit cover both, and SQLite can reuse the freed pages before anything is written out. When rows is 0 there is nothing to insert, so the insert statement need not be prepared at all. The checkpoint still follows the commit, which keeps this preparation out of the timed import that comes next.

I considered going further and keeping the queued rows between runs, deleting just what the last import added. That would save most of the refill, but it needs a reliable way to tell the two groups of rows apart. It would also start later runs from a table with a different history than the first run had. A benchmark should begin each run from the same state, so I keep the complete refill and only make it cheaper. A single insert with many value groups is also tempting, but the SQL passes through the Jet dialect translation, and whether that accepts such a statement still has to be checked.

In the source loop I bind the six columns by position instead of building a list, which is how fillQueue() already feeds its own statement. The row index is formatted once and joined to the two prefixes, so row 7 still gets 姓名7, 备注 7 and 21 in the columns that have them today. The constant texts are created before the loop but still bound for each row, because I do not want to rely on bindings surviving execute().

The list has exactly kRows entries, which puts a limit on fillQueue() that the helpers did not have: rows must not exceed kRows. Its callers probably pass either 0 or kRows, and the per-row loop stops at 20,000, so this holds, but the comment on fillQueue() should state it. First use matters as well, since a static built inside a timed section would distort that run. The source table is filled from the list first, and the per-row comparison takes its reference before its loop, outside the timer.

What a check should pin down is the data. The list should have 100,000 entries, each row ending in 9 should equal the row before it, and row 99,999 should read 13800099998. After a full refill, [DraftBox] should hold 100,000 rows, and after a refill with 0 it should be empty. The figure that changes its meaning is the per-row comparison, which should come out slightly lower because it no longer includes the formatting.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -35,31 +36,42 @@
 constexpr int kRuns = 5;
 constexpr int kRows = 100000;
 
-// Zero-pads i to eight digits after 138, so 5 gives 13800000005.
-QString number(int i)
-{
-    return QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
-}
-
-// Row i holds number i, except that every tenth row repeats the number of the row before it.
-int numberOf(int row)
-{
-    // Rows 8 and 9 both give 8, so every ten rows hold nine distinct numbers. 100,000 rows
-    // therefore hold 90,000 distinct numbers and 10,000 repeats.
-    return row % 10 == 9 ? row - 1 : row;
-}
-
-// Empties [DraftBox] and queues rows with the same number pattern as the import source, all marked
-// IsRepeat 0. With rows = 0 it only empties the table. The rows are committed in one transaction
-// and then checkpointed, so the timed import that follows does not carry that work.
+// The phone numbers of the kRows test rows, built on first use and shared by everything that
+// writes them. Row i holds 13800000000 + i, so row 5 gives 13800000005, except that every tenth
+// row repeats the number of the row before it.
+const QStringList& rowNumbers()
+{
+    static const QStringList numbers = [] {
+        QStringList list;
+        list.reserve(kRows);
+        for (int row = 0; row < kRows; ++row) {
+            // Rows 8 and 9 hold the same number, so every ten rows hold nine distinct numbers.
+            // 100,000 rows therefore hold 90,000 distinct numbers and 10,000 repeats.
+            if (row % 10 == 9)
+                list.append(list.constLast());
+            else
+                list.append(QString::number(13800000000LL + row));
+        }
+        return list;
+    }();
+    return numbers;
+}
+
+// Empties [DraftBox] and queues rows (at most kRows) with the same numbers as the import source,
+// all marked IsRepeat 0. With rows = 0 it only empties the table. The emptying and the new rows
+// are committed in one transaction and then checkpointed, so the timed import that follows does
+// not carry that work.
 void fillQueue(int rows)
 {
+    db::Transaction transaction(*g_Conn);
     g_Conn->execute(QStringLiteral("delete from [DraftBox]"));
-    db::Transaction transaction(*g_Conn);
-    auto insert = g_Conn->prepare(QStringLiteral("insert into [DraftBox] (MobilePhone,IsRepeat) values (?,0)"));
-    for (int i = 0; i < rows; ++i) {
-        insert->bind(1, number(numberOf(i)));
-        insert->execute();
+    if (rows > 0) {
+        const QStringList& numbers = rowNumbers();
+        auto insert = g_Conn->prepare(QStringLiteral("insert into [DraftBox] (MobilePhone,IsRepeat) values (?,0)"));
+        for (int i = 0; i < rows; ++i) {
+            insert->bind(1, numbers.at(i));
+            insert->execute();
+        }
     }
     transaction.commit();
     g_Conn->checkpoint();
@@ -159,9 +171,20 @@
         // All 100,000 source rows go in under one transaction.
         db::Transaction transaction(*source);
         auto insert = source->prepare(QStringLiteral("insert into list values (?,?,?,?,?,?)"));
+        const QStringList& numbers = rowNumbers();
+        // The two columns that hold the same text in every row.
+        const QString title = QStringLiteral("先生");
+        const QString last = QStringLiteral("E");
         for (int i = 0; i < kRows; ++i) {
-            insert->bindAll({number(numberOf(i)), QStringLiteral("姓名%1").arg(i), QStringLiteral("先生"),
-                             QStringLiteral("备注 %1").arg(i), QString::number(i * 3), QStringLiteral("E")});
+            const QString index = QString::number(i);
+            const QString name = QStringLiteral("姓名") + index;
+            const QString remark = QStringLiteral("备注 ") + index;
+            insert->bind(1, numbers.at(i));
+            insert->bind(2, name);
+            insert->bind(3, title);
+            insert->bind(4, remark);
+            insert->bind(5, QString::number(i * 3));
+            insert->bind(6, last);
             insert->execute();
         }
         transaction.commit();
@@ -204,14 +227,16 @@
 
     // For comparison: what one commit per row costs on this machine (20,000 rows).
     std::vector<double> perRow;
-    // Uses 20,000 rows rather than kRows, and DraftBoxWriter commits after every add.
+    // Uses 20,000 rows rather than kRows, and DraftBoxWriter commits after every add. The numbers
+    // are ready before the timer starts, so forming them is not part of the figure.
+    const QStringList& numbers = rowNumbers();
     for (int r = 0; r < kRuns; ++r) {
         fillQueue(0);
         QElapsedTimer timer;
         timer.start();
         DraftBoxWriter writer(*g_Conn);
         for (int i = 0; i < 20000; ++i) {
-            writer.add(number(numberOf(i)));
+            writer.add(numbers.at(i));
             writer.commit();
         }
         perRow.push_back(timer.nsecsElapsed() / 1e6);
